In the dialog tests, some checks can pass or fail on the wrong part of the screen. Reading a row below the last one, or a negative one, returns another row's text instead of nothing, so a wrong position can go unnoticed. The list box click test names the wrong item, uses window positions without checking that they were obtained, and accepts a selection mark anywhere on the screen. The title bar icon test also searches the whole screen. Rows off the screen should read as empty, and these tests should check the rows they mean.

The root of the problem is `Line`, the helper that picks one row out of the screen text. Its loop condition tests `at != std::string::npos`, which is clearly meant to stop when the text runs out. But `at` is assigned `screen.find('\n', at) + 1`, and when `find` fails, `npos + 1` wraps to 0. The condition never sees `npos`, and the loop carries on from the top of the screen.

Take the screen text "top\nmiddle\nlast". Asking for row 2 sets `at` to 4 and then to 11, and "last" comes back correctly. Asking for row 3 takes one more step: `find` fails, `at` becomes 0, and the answer is "top". Row 4 gives "middle". A caller that computes a row too far down therefore gets plausible text from a different row, with no sign that anything is wrong.

A negative row has a similar fault by another route. With `row` equal to -1 the loop body never runs, `at` stays 0, and the first row is returned. Rows computed from a window's rectangle could become negative if the window reached above the screen, so I want both directions to behave the same way.

The answer for a row that does not exist should be the empty string. A search for any non-empty text in it fails, which is what a positive check needs. I considered a marker text such as "(no row)", but an empty string is simpler to compare against and cannot contain words that a check might look for. Throwing or calling `substr` with `npos` would end the test with an exception instead of an ordinary failed expectation that can print the screen.

In the new loop I keep the result of `find` in its own variable, `end`, and compare that with `npos` before adding 1. For "top\nmiddle\nlast" and row 3, the third search fails and the function returns "" at once. Rows 0 to 2 take the same steps as before. When the text ends in a newline, `at` may equal the length of the string after the last step; `substr` accepts that position and gives an empty string, so the final statement can stay as it is.

The helper deserves a test of its own, because a fault in it weakens the checks built on it. I use small literal screens, where each expected answer can be worked out by hand: one without a final newline, one with a blank middle row and a final newline, and an empty one. The blank row matters because it must read as empty while the row after it is still found. Rows past the end and row -1 complete the table.

I also want one case on the real screen, since that is what the helper reads in practice. With the main window centred, its title stands in row 2. I count the newlines, add 1 to get a number of rows that is at least the real one, and expect that row and the two after it to be empty. Under the present loop, the last of these three wraps round to row 2 and returns the title, so the case fails for precisely the fault in question. Counting works whether or not the screen text ends in a newline.

The list box test has the same weakness in the way it uses the screen. After Down and Space it looks for "*Item 1" in the whole screen, which says that the mark is somewhere but not that it is on the item's row. The later click goes to `cells.yTop + 3`, and the checks after it expect item 2. So items start one row below the top of the box and take one row each, and item 1 stands at `yTop + 2` while the list is at its top. I can express that once, as a small lambda `rowOf`, and use it for both reading and clicking.

The comment above that click speaks of the row of "Item 15", yet the expectations are `cursor()` equal to 2 and `first()` equal to 2. The comment is simply wrong and should say "Item 2". Beyond the wording, I want the test to confirm before the click that this row really shows "Item 2", and afterwards that the same row shows "*Item 2". That ties the mouse position, the drawn text and the selection together. The check for the mark has to come before the double click, which could change the selection again.

The results of `Os2PmQueryWindowCells` are ignored in this test as well. If the query for the list failed, the click would be built from an uninitialised `RECTL`. If the one for `kRemove` failed, `cells` would probably still hold the rectangle of `kHelp`, and the expectation that `kRemove` sends no command would pass without the disabled button being clicked at all. An `ASSERT_TRUE` around each query stops the test there. I give the list its own rectangle, `box`, because `rowOf` refers to it and must not change its meaning when the button rectangles are read.

The icon test is named for the title bar but accepts "@ Kelvanor" anywhere on the screen. The title bar is the top row of the window, so the check can ask for the window's cells and search only the row `yTop`. The window is not centred in this test, which is why I take the row from the query instead of writing a fixed number. The whole screen is still printed on failure, as it is more useful than a single row when something is out of place.

The new expectations rest on behaviour that the present checks already imply: one row per item, the mark in front of a selected item, and the title in the window's top row. The one thing still to confirm is that no other test in the file depends on the wrapped answer for a row off the screen. That is unlikely, because such a test would be reading a row it did not ask for, and it would now fail openly.

@@ -14,9 +14,16 @@
   for (const char* t : items) WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)t);
 }
 
+// One row of the screen text, counted from 0 at the top. A row off the screen
+// reads as empty, so that no check is met by the text of another row.
 std::string Line(const std::string& screen, int row) {
+  if (row < 0) return "";
   size_t at = 0;
-  for (int i = 0; i < row && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
+  for (int i = 0; i < row; ++i) {
+    const size_t end = screen.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
@@ -38,6 +45,41 @@
   std::string out;
   for (size_t i = p.x; i < row.size() && out.size() < 12; ++i) out += row[i] < 0x80 ? (char)row[i] : '?';
   return out;
+}
+
+// The checks below read the screen by rows: each row is its own text, and a
+// row above or below the screen is empty, not one of the others.
+TEST_F(PmDialogs, ARowOffTheScreenReadsEmpty) {
+  struct Case {
+    const char* screen;
+    int row;
+    const char* text;
+  } cases[] = {
+      {"top\nmiddle\nlast", 0, "top"},
+      {"top\nmiddle\nlast", 1, "middle"},
+      {"top\nmiddle\nlast", 2, "last"},
+      {"top\nmiddle\nlast", 3, ""},
+      {"top\nmiddle\nlast", 4, ""},
+      {"top\nmiddle\nlast", -1, ""},
+      {"top\n\nlast\n", 1, ""},      // a blank row
+      {"top\n\nlast\n", 2, "last"},  // and the one after it
+      {"top\n\nlast\n", 3, ""},
+      {"top\n\nlast\n", 4, ""},
+      {"", 0, ""},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(Line(c.screen, c.row), c.text) << "row " << c.row;
+  }
+
+  // The same on the real screen, where the title stands in row 2.
+  CenterWindow(LoadMain(), HWND_DESKTOP);
+  const std::string s = ScreenText();
+  EXPECT_NE(Line(s, 2).find("Kelvanor"), std::string::npos) << s;
+  int rows = 1;
+  for (char c : s) rows += c == '\n';
+  for (int row = rows; row < rows + 3; ++row) EXPECT_EQ(Line(s, row), "") << "row " << row;
 }
 
 TEST_F(PmDialogs, TheMainWindowIs76By20CellsAndCentres) {
@@ -382,7 +424,11 @@
   EXPECT_EQ(first(), LIT_NONE) << "moving does not select in a multiple-selection list";
   Keys("Down\nSpace");
   EXPECT_EQ(first(), 1);
-  EXPECT_NE(ScreenText().find("*Item 1"), std::string::npos) << ScreenText();
+  RECTL box;
+  ASSERT_TRUE(Os2PmQueryWindowCells(list, &box));
+  // The screen row of an item while the list is at its top: below the border.
+  auto rowOf = [&](int item) { return box.yTop + 1 + item; };
+  EXPECT_NE(Line(ScreenText(), rowOf(1)).find("*Item 1"), std::string::npos) << ScreenText();
   Keys("Space");
   EXPECT_EQ(first(), LIT_NONE) << "Space deselects";
   Keys("End");
@@ -390,23 +436,24 @@
   Keys("Enter");
   EXPECT_EQ(Controls(kAvailable, LN_ENTER), 1);
 
-  // Clicks: the row of "Item 15", then a double click on it.
+  // Clicks: the row of "Item 2", then a double click on it.
   Keys("Home");
-  RECTL cells;
-  Os2PmQueryWindowCells(list, &cells);
-  const std::string click = "click " + std::to_string(cells.xLeft + 3) + " " + std::to_string(cells.yTop + 3);
+  EXPECT_NE(Line(ScreenText(), rowOf(2)).find("Item 2"), std::string::npos) << ScreenText();
+  const std::string click = "click " + std::to_string(box.xLeft + 3) + " " + std::to_string(rowOf(2));
   Keys(click.c_str());
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(first(), 2);
+  EXPECT_NE(Line(ScreenText(), rowOf(2)).find("*Item 2"), std::string::npos) << ScreenText();
   Keys(("dbl" + click).c_str());
   EXPECT_EQ(Controls(kAvailable, LN_ENTER), 2);
   // A click on a button presses it and focuses it; on a disabled one, nothing.
-  Os2PmQueryWindowCells(WinWindowFromID(h, kHelp), &cells);
+  RECTL cells;
+  ASSERT_TRUE(Os2PmQueryWindowCells(WinWindowFromID(h, kHelp), &cells));
   Log().clear();
   Keys(("click " + std::to_string(cells.xLeft + 4) + " " + std::to_string(cells.yTop)).c_str());
   EXPECT_EQ(Commands(kHelp), 1);
   EXPECT_EQ(FocusId(), kHelp);
-  Os2PmQueryWindowCells(WinWindowFromID(h, kRemove), &cells);
+  ASSERT_TRUE(Os2PmQueryWindowCells(WinWindowFromID(h, kRemove), &cells));
   Keys(("click " + std::to_string(cells.xLeft + 4) + " " + std::to_string(cells.yTop)).c_str());
   EXPECT_EQ(Commands(kRemove), 0);
 }
@@ -483,7 +530,10 @@
   ASSERT_NE(icon, NULLHANDLE);
   WinSendMsg(h, WM_SETICON, (MPARAM)icon, nullptr);
   EXPECT_EQ((HPOINTER)WinSendMsg(h, WM_QUERYICON, nullptr, nullptr), icon);
-  EXPECT_NE(ScreenText().find("@ Kelvanor"), std::string::npos) << ScreenText();
+  // The title bar is the window's top row.
+  RECTL cells;
+  ASSERT_TRUE(Os2PmQueryWindowCells(h, &cells));
+  EXPECT_NE(Line(ScreenText(), cells.yTop).find("@ Kelvanor"), std::string::npos) << ScreenText();
 }
 
 }  // namespace
